A thumbnail body that breaks off partway through its picture data can still pass as a good JPEG, because the decoder fills in the missing part instead of failing. The project then gets a card picture with a blank lower part, reported as stored. A JPEG that stops before its end should count as a failed fetch. Complete pictures must still be accepted, including ones with extra bytes after the end.

The comment above `isJpegPicture` promises a picture "that decodes whole", but the function does not establish that. It checks the size read from the header and then returns `!reader.read().isNull()`. Qt's JPEG support sits on libjpeg, which by convention treats running out of input as a warning: the source supplies a substitute end marker and the remaining rows get filler values. `read()` therefore most likely returns a non-null image for a body cut off inside the picture data, and the function returns true. When the server announces a length, libcurl should notice a short transfer by itself. A body ended only by the connection closing, or one already cut short on the server, probably still gets here.

The decoder's result cannot separate the two cases, so I need to look at the bytes. A complete JPEG has an end-of-image marker, 0xFF 0xD9. Testing only the last two bytes would be simple, but it would reject a sound picture followed by padding, which decodes today and should stay accepted. Searching for the marker anywhere errs the other way: metadata may embed a small preview JPEG with an end marker of its own, so a cut outer picture would pass. I will instead walk the markers in a helper, `reachesEndOfImage`, and skip each segment by its announced length. Picture data needs no decoding for this, because a literal 0xFF there is followed by a stuffed zero.

Take a 480 by 360 picture of 30,000 bytes cut to 15,000 in the middle of its picture data. Today its size is valid and below `kMaxSide`, `read()` probably gives a partly filled image, and the answer is true. With the walk, the loop runs out of bytes without meeting 0xD9 and the answer is false. Now take a complete picture whose first segment starts at offset 2 and announces 4096 bytes, with a preview inside. The walk goes from 2 to 4100, passes over the preview's end marker, and later finds the real one, so the picture is still accepted.

The walk has to be safe on malformed input. Restart markers and stuffed zeros carry no length, so they advance by two bytes, while a repeated 0xFF is a fill byte and advances by one. An announced length of zero still moves on by two, so the loop always ends. A length reaching beyond the body ends the loop with false, and the length bytes are read only when both exist. I place the check after the size test and before `read()`, so a cut picture costs no decoding. One consequence is that a file with all its rows but no end marker is now refused, which I accept because it cannot be told apart reliably from a cut one.

Callers of `fetchYoutubeThumbnail` should simply see `done(false)` for such a body, as for other rejected pictures. Tests should pin down a JPEG cut in its picture data being refused, the same JPEG whole being stored, and the whole one with trailing bytes being stored. A cut JPEG with an embedded preview is worth a case too, since it guards the segment skipping.

@@ -85,7 +85,33 @@
   return body.bytes;
 }
 
-// Whether `bytes` hold a JPEG picture of a sensible size that decodes whole.
+// Whether the JPEG in `bytes` goes on to its end-of-image marker. Segments are skipped by their
+// announced length, so the end marker of a preview embedded in the metadata does not count. Bytes
+// after the end marker are ignored.
+bool reachesEndOfImage(const QByteArray &bytes) {
+  const auto byteAt = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes.at(index)); };
+  qsizetype at = 2;  // just past the start-of-image marker
+  while (at + 1 < bytes.size()) {
+    const int marker = byteAt(at + 1);
+    // Picture data between markers, or a fill byte in front of one.
+    if (byteAt(at) != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    // A stuffed zero in the picture data and the markers that stand alone carry no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    if (at + 3 >= bytes.size()) return false;
+    // The announced length counts its own two bytes but not the marker.
+    at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+  }
+  return false;
+}
+
+// Whether `bytes` hold a JPEG picture of a sensible size that is complete and decodes.
 bool isJpegPicture(const QByteArray &bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -98,6 +124,9 @@
   // being decoded.
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return false;
+  // The decoder fills in the missing rows of a picture that was cut off rather than failing, so
+  // completeness is checked separately.
+  if (!reachesEndOfImage(bytes)) return false;
   return !reader.read().isNull();
 }
 
